The box walker tests leave gaps around awkward sizes. They should also check that a size of 0 inside a nested box stops at that parent's end rather than the file's, that a 64-bit size covering just its header is accepted, and that one with its top bit set ends the walk. Otherwise regressions there go unnoticed.

The row "size 0 runs to the parent's end" walks the whole buffer, so the parent's end and the end of the source are the same offset. ftyp takes 12 bytes and mdat takes 8 header bytes plus 12 payload bytes, so mdat is expected to end at 32, which is also the buffer's length. A walker that wrongly extended a size of 0 to the end of the source would still pass. The contract in BoxWalker's header says the parent's end, and the two differ only when the box is nested and something follows its parent.

The 64-bit sizes have similar gaps. The row with the large mdat carries a four-byte payload, so it never reaches the smallest valid size, 16, where the payload is empty. The oversized row uses `1ull << 40`, which is still positive as a `qint64`. A size of `1ull << 63` becomes negative once converted to the signed offsets that `Box` holds, so a check that only compared the signed value with the parent's end would let it through.

The 64-bit sizes fit the existing table, because each needs only bytes, expected boxes and a completion flag. With `largeBox("mdat")` followed by an empty moov, I expect mdat at 0 with payload and end at 16, then moov from 16 to 24, and a finished walk. With the top bit set, I expect no boxes and an unfinished walk. That follows whichever way the walker reads the value: it is either far past the parent or below the header.

The nested case needs its own test, since a table row walks only one level. A moov holding a size-0 udta with the payload "rest" is 20 bytes long, and an empty free behind it brings the source to 28. The child must be reported as 8, 16, 20, and the walk of moov must finish. An end of 28 would mean that udta had swallowed the free box. Comparing the whole `Seen` list also pins down that udta is moov's only child. These expectations rest on the walker's documented rules, so the walker itself should not need to change.

@@ -81,6 +81,10 @@
          {{"mdat", 0, 16, 20}, {"moov", 20, 28, 28}}, true},
         {"size 0 runs to the parent's end", box("ftyp", "isom") + boxClaiming(0, "mdat", "rest of file"),
          {{"ftyp", 0, 8, 12}, {"mdat", 12, 20, 32}}, true},
+        {"64-bit size of a bare header", largeBox("mdat") + box("moov"),
+         {{"mdat", 0, 16, 16}, {"moov", 16, 24, 24}}, true},
+        {"64-bit size with the top bit set", be32(1) + QByteArray("mdat") + be64(1ull << 63) + "data",
+         {}, false},
         {"size beyond the file", box("ftyp", "isom") + boxClaiming(4000, "moov", "short"),
          {{"ftyp", 0, 8, 12}}, false},
         {"64-bit size beyond the file", be32(1) + QByteArray("mdat") + be64(1ull << 40) + "data",
@@ -115,6 +119,23 @@
     EXPECT_FALSE(walker.children(*moov, 1, [&](const Box &) { return ++children, true; }));
     EXPECT_EQ(children, 0);
     EXPECT_TRUE(walker.boxAt(moov->end, source.length()));
+}
+
+// moov is 20 bytes: its 8-byte header plus a 12-byte child (8 header + 4 payload) whose size is 0.
+// The child ends with moov at 20, not with the source at 28, where the free behind moov ends.
+TEST(BoxWalker, ASizeOfZeroEndsWithTheParentAndNotWithTheSource)
+{
+    const QByteArray bytes = box("moov", boxClaiming(0, "udta", "rest")) + box("free");
+    MemoryByteSource source(bytes);
+    BoxWalker walker(source);
+    const std::optional<Box> moov = walker.boxAt(0, source.length());
+    ASSERT_TRUE(moov);
+    std::vector<Seen> children;
+    EXPECT_TRUE(walker.children(*moov, 1, [&](const Box &child) {
+        children.push_back({typeText(child.type), child.offset, child.payload, child.end});
+        return true;
+    }));
+    EXPECT_EQ(children, (std::vector<Seen>{{"udta", 8, 16, 20}}));
 }
 
 // Forty moov boxes are wrapped around an mvhd, which gives 41 levels. That is deeper than the cap,
